Two window manager creation tests read or clear the recorded messages before a chat's message has had time to reach the simulated server. The invitation test should begin from a settled record, and the unknown-contacts test should fail if their message arrives late.

Both places treat the recorder as if it were complete as soon as the starting call returns. In the invitation test, `recorder()->clear()` follows the `getCommsUiDataForSession` check directly, and its comment says that it leaves out what starting the chat has recorded. A first message probably reaches the server only once the event loop runs, so at that point there may be nothing to clear, and the message lands in the record afterwards. In the test with the unknown addresses, `isEmpty()` on "message sent" is read straight after the log check, with no event processing between them. That check also passes if a message is still on its way.

For the invitation test I wait with `QTRY_COMPARE` until one "message sent" request is there, and clear after that. The checks on "my room started" keep their meaning, because the wait comes before `inviteParticipantsToMyRoom()`. Moving the clear further down would not help, since it could then wipe the room request that the test looks for.

For the negative check, a fixed `qWait` is the obvious alternative, but it slows every run and its length is a guess. Instead I start a second chat, with Alice, who can be reached, and wait for its message. Messages probably reach the recorder in the order in which they are sent, so a stray "Hello both" would be there before "Hello Alice" arrives. I keep the immediate `isEmpty()` check as well, because it still catches a message that is recorded synchronously. The second chat needs its own creation tab, since the first one has Ann and Ben picked.

Suppose the program wrongly sends "Hello both" and it arrives on a later turn of the event loop. Under the present lines the record has size 0 when it is read, and the test passes. Under the new lines the wait ends with "Hello both" in the record, so either the size is 2 or the first entry has the wrong recipient and text, and the test fails. When the program behaves correctly, the record holds one entry, to Alice, with the text "Hello Alice". I compare the size, the recipient and the text, so that one stray message cannot pass for the expected one.

@@ -148,8 +148,10 @@
         QVERIFY(chat);
         Utils::CommunicationSessionUiData* uiData = m_Manager->getCommsUiDataForSession(chat);
         QVERIFY(uiData);
-        // Leaves out what starting the chat has recorded, so that only the invitation is looked
-        // at.
+        // The chat's message needs time to reach the server. It is waited for and then left out
+        // with the rest of what starting the chat has recorded, so that only the invitation is
+        // looked at.
+        QTRY_COMPARE(recorder()->requests(QStringLiteral("message sent")).size(), 1);
         recorder()->clear();
         uiData->inviteParticipantsToMyRoom();
         const QList<RecordedRequest> started = recorder()->requests(QStringLiteral("my room started"));
@@ -191,6 +193,17 @@
         QVERIFY(m_Log->contains(
             QStringLiteral("Failed to create chat with contacts: ") + ann + QStringLiteral(", ") + ben));
         QVERIFY(recorder()->requests(QStringLiteral("message sent")).isEmpty());
+
+        // A message needs time to reach the server, so an empty record is not enough. A chat that
+        // can start follows, and once its message has arrived, it has to be the only one.
+        CreationUiData* reachable = m_Manager->createUiDataForCreationUi(CreationUiModes::NewChat);
+        QVERIFY(reachable->contactSelectionModel()->appendContact(contact(Alice)));
+        reachable->startChatAndCloseUi(QStringLiteral("Hello Alice"));
+        QTRY_VERIFY(!recorder()->requests(QStringLiteral("message sent")).isEmpty());
+        const QList<RecordedRequest> sent = recorder()->requests(QStringLiteral("message sent"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().details.value(QStringLiteral("to")).toString(), Alice);
+        QCOMPARE(sent.first().details.value(QStringLiteral("text")).toString(), QStringLiteral("Hello Alice"));
     }
 
 private:
